The fuzz harness spends time on every input that checks nothing: its environment check zeroes a pointer table sized by input bytes rather than lines, and lines that are never parsed are copied anyway. Trim both costs so more inputs run, with every check kept.

Both costs sit on paths that run for each input, so they directly limit how many inputs the fuzzer can try. In check_env, caller is allocated with calloc(size + 2, sizeof *caller), which is the worst case where each byte is a newline. Real inputs have far fewer lines, yet the whole table is zeroed each time. In check_lines, strcpy(copy, line) runs before status is examined, so a line reported as LINE_TOO_LONG or LINE_HAS_NUL is copied and then skipped.

For the table, I count the lines in text first and allocate that many pointers plus one for the terminating NULL. The count has to run after the memcpy and the terminator, so the allocation of caller moves below them and gets its own NULL check. I count with strchr on text rather than scanning data, because the splitting loop also uses strchr and stops at the first NUL byte. Both passes then see the same lines. A fixed-size table would avoid the allocation, but it would need a cap on the number of lines and would weaken the check. The extra pass over text is cheap next to clearing a pointer for each byte.

With 8-byte pointers, a 4096-byte input with 40 newlines and no NUL makes calloc clear 4098 entries, or 32784 bytes, today. With the count it clears 42 entries, or 336 bytes. An empty input still gets two entries, and an input of newlines alone still gets size + 2, so the worst case does not shrink. If a NUL precedes the first newline, the count stays at one line.

In check_lines, the copy must still be taken before parse_line, since that function splits the line in place. I therefore test status first, copy next and parse last. The strlen check against LINE_TEXT_MAX stays ahead of all this and still covers lines of any status that enters the loop. An over-long line holding 1022 bytes of text no longer costs a copy, while a LINE_OK line behaves as before. Inputs worth running are an empty one, one of newlines alone, and one with a NUL before a newline, ideally under a memory checker, because the table no longer has slack to hide an overrun.

@@ -27,8 +27,11 @@
 
         if (strlen(line) > LINE_TEXT_MAX)
             abort();
+        if (status != LINE_OK)
+            continue;
+        /* parse_line splits the line in place. */
         strcpy(copy, line);
-        if (status != LINE_OK || parse_line(line, &e) != PARSE_ENTRY)
+        if (parse_line(line, &e) != PARSE_ENTRY)
             continue;
         if (e.name[0] == '\0' || e.path[0] != '/' || e.uid < 0 || (e.has_uid == 0 && e.uid != 0))
             abort();
@@ -66,15 +69,23 @@
     static char name[] = "svc", dir[] = "/srv/svc", shell[] = "/bin/sh", password[] = "x";
     static const struct passwd pw = { name, password, 1234, 1234, name, dir, shell };
     char *text = malloc(size + 1);
-    char **caller = calloc(size + 2, sizeof *caller);
+    char **caller;
     char **env;
+    size_t lines = 1;
     size_t n = 0;
     size_t i;
 
-    if (text == NULL || caller == NULL)
+    if (text == NULL)
         abort();
     memcpy(text, data, size);
     text[size] = '\0';
+    /* Room for the lines there are and the NULL after them, not for the
+     * worst case: clearing a pointer per byte slows every run. */
+    for (char *p = text; (p = strchr(p, '\n')) != NULL; p++)
+        lines++;
+    caller = calloc(lines + 1, sizeof *caller);
+    if (caller == NULL)
+        abort();
     for (char *p = text, *end; p != NULL; p = end) {
         end = strchr(p, '\n');
         if (end != NULL)
